ReadThread rebuilds a coroutine's call frames in one long loop. The loop reads a frame's fields, decides whether the frame is acceptable and writes it into the thread's CallInfo, with the caller bookkeeping shared between these steps. The rules for a valid frame are hard to review there, although the interpreter relies on them.

Please restructure this so that the rules for accepting a frame can be read on their own, apart from the stream reading and from the linking. Behaviour must not change: the same streams are accepted, and bad ones fail at the same point with the same messages.

The frame loop in ReadThread does three jobs for each frame. It reads fields from the stream into a local Frame, it compares those fields with the stack and with the frame before it, and it writes them into a CallInfo. The three jobs share local variables, so none of them can be understood without the other two.

The checks suffer most. One condition uses a conditional operator to pack the base frame's rule and every other frame's rule into a single line. The next line tests index again to exclude the base frame, and the rule about continuations tests it a third time. A reader who wants to know what the base frame must satisfy has to collect the answer from several places.

The bookkeeping adds to this. previous_func and caller_func are declared before the loop and updated at its end. They are used once more after it, when a suspended thread's real function slot is checked. The meaning of caller_func at that point depends on the order of two assignments a few lines earlier, inside the loop. That is correct today, but it is easy to break when someone touches the loop.

I want the acceptance rules in one function that reads nothing and writes nothing. The obvious shape would be more private methods on Reader, but those would have to be declared in ErisReader.h, and this restructuring has no need to reach outside the implementation file. A free function cannot call ReadInt or ReadByte either, because they are private to Reader. So the reading stays in ReadThread, and the checking and linking move into a small class in the anonymous namespace.

That class, FrameChain, holds the thread, the hidden stack, the two bounds, the suspended flag and the two remembered function slots. Its Check method takes a Frame and returns the text of the problem, or nullptr when the frame may be linked. Its Link method fills the CallInfo. Returning the text instead of raising keeps Fail in ReadThread, where the path entries live, so the position information that Fail adds is produced from the same state as now.

I considered lambdas inside ReadThread, since they could call Fail directly. They would make the function shorter to skim but no shorter in fact, and they would still capture the same set of mutable locals. A class makes the two slots private and gives their update a single place, the end of Link.

The order of the checks matters because two different messages can apply to the same bad frame. Check therefore keeps the present sequence: first the bounds of func and top, then the position in the chain and the function value, then extra for a CIST_YPCALL frame, and then the rules that belong to script frames or to C frames. A frame that breaks two rules still reports the first one.

One ordering detail also protects a read. For a script frame that is current in a suspended thread, the function value is not tested in the common part, because such a frame starts at its yielded values. The script branch must refuse that frame before it looks at clLvalue of the slot. The present code does so, and the new branch keeps that refusal as its first statement.

The index == 0 test becomes a test that no frame has been linked yet. previous_func_ starts at -1, and an accepted frame has a func of at least 0, so a negative value means exactly that the next frame is the base frame. The loop still needs index for the path entry, but the rules no longer do.

Take a thread with size 40 and used 6 whose base frame has func 0 and top 20. If the second frame also has func 0 and top 20, the bounds check passes, and then 0 <= previous_func with previous_func at 0 gives "invalid callinfo". In the new code the base frame has set previous_func_ to 0, so Check takes the second branch, finds 0 <= 0 and returns the same text for Fail.

Now let the thread be suspended, with a second frame that is a C frame, current, with func 3. After the loop caller_func is 0 and previous_func is 3. A following value of 1 is accepted if slot 1 holds a function, and T->ci->extra becomes 1 * sizeof(TValue); a value of 0 fails with "invalid callinfo", because it is not above the caller. PlaceYieldedFunction makes the same comparison with caller_func_ at 0 and previous_func_ at 3, and it stores the same offset.

The multiplication of a slot by sizeof(TValue), with its two casts, occurs for ci->extra, for the yielded function and for T->errfunc. I give it one name, StackOffset, so that all three places say what they store. Two small predicates on Frame do the same for the CIST_LUA and CIST_YPCALL tests, which the reading part needs as well as the rules.

Link keeps the allocation behaviour. luaE_extendCI is still called only after the frame has passed every check and only for frames above the base, and T->ci moves to the new entry before its fields are filled. The Proto is no longer carried over from the checks; Link fetches it again from the function slot, which nothing changes in between. FrameChain keeps a reference to the HiddenStack, which is safe because both live in the same block and the stack guard is declared first.

ErisReader.cpp calls ReadThread with no arguments, and that stays valid. Tests should pin down a round trip of a coroutine suspended inside nested calls and one suspended under a pcall. They should also feed in altered streams: a second frame not above the first, a script frame whose pc exceeds sizecode, and a yielded function slot equal to the caller's. For each of these the exact message is worth asserting, since the order of the rules is the easiest thing to disturb here.

@@ -49,6 +49,13 @@
   const StkId stack_;
 };
 
+// Slot `index` as a byte offset from the bottom of the stack, the form in
+// which threads and frames save slots.
+constexpr ptrdiff_t StackOffset(int index) {
+  return static_cast<ptrdiff_t>(index) * static_cast<ptrdiff_t>(sizeof(TValue));
+}
+
+// One call frame as the stream describes it.
 struct Frame {
   int func = 0;
   int top = 0;
@@ -60,6 +67,93 @@
   lua_KContext ctx = 0;
   lua_KFunction k = nullptr;
   bool current = false;
+
+  bool IsScript() const { return (status & CIST_LUA) != 0; }
+  bool IsProtectedCall() const { return (status & CIST_YPCALL) != 0; }
+};
+
+// The call frames of one thread, base frame first. Check holds every rule a
+// frame must meet, Link adds a frame that met them to the thread.
+class FrameChain {
+ public:
+  FrameChain(lua_State* thread, const HiddenStack& stack, int size, int used, bool suspended)
+      : thread_(thread), stack_(stack), size_(size), used_(used), suspended_(suspended) {}
+  FrameChain(const FrameChain&) = delete;
+  FrameChain& operator=(const FrameChain&) = delete;
+
+  // What is wrong with `f` as the next frame, or nullptr if it may be linked.
+  const char* Check(const Frame& f) const {
+    if (f.func < 0 || f.func >= used_ || f.top < f.func || f.top > size_) return "stack index out of bounds";
+    // A suspended thread's current frame starts at the values it yielded: its
+    // function is checked by PlaceYieldedFunction, by its real slot.
+    const bool yielded_here = suspended_ && f.current;
+    if (AtBase()) {
+      // The base frame sits under the thread's body.
+      if (f.func != 0 || f.IsScript() || yielded_here) return "invalid callinfo";
+    } else {
+      // Every other frame lies above its caller.
+      if (f.func <= previous_func_) return "invalid callinfo";
+      const TValue* function = stack_.slot(f.func);
+      const bool callable = f.IsScript() ? ttisLclosure(function) : ttisfunction(function);
+      if (!yielded_here && !callable) return "invalid callinfo";
+    }
+    if (f.IsProtectedCall() && (f.extra <= f.func || f.extra >= used_)) return "stack index out of bounds";
+    if (f.IsScript()) {
+      // A script frame is current in a suspended thread only after a yield
+      // inside a hook, which is never written.
+      if (yielded_here) return "invalid callinfo";
+      if (f.base <= f.func || f.base > f.top) return "stack index out of bounds";
+      if (f.pc < 0 || f.pc > ProtoOf(f)->sizecode) return "saved program counter out of bounds";
+    } else if (suspended_ && !AtBase() && !f.current && !f.k) {
+      return "invalid callinfo";  // resuming finishes such a frame through its continuation
+    }
+    return nullptr;
+  }
+
+  // Makes `f`, which passed Check, the thread's innermost frame.
+  void Link(const Frame& f) {
+    CallInfo* ci = &thread_->base_ci;
+    if (!AtBase()) {
+      ci = luaE_extendCI(thread_);
+      thread_->ci = ci;
+    }
+    ci->func = stack_.slot(f.func);
+    ci->top = stack_.slot(f.top);
+    ci->nresults = f.nresults;
+    ci->callstatus = f.status;
+    ci->extra = StackOffset(f.extra);
+    if (f.IsScript()) {
+      ci->u.l.base = stack_.slot(f.base);
+      ci->u.l.savedpc = ProtoOf(f)->code + f.pc;
+    } else {
+      ci->u.c.k = f.k;
+      ci->u.c.ctx = f.ctx;
+      ci->u.c.old_errfunc = 0;
+    }
+    caller_func_ = previous_func_;
+    previous_func_ = f.func;
+  }
+
+  // Records where the function of a suspended thread's current frame really
+  // is; returns what is wrong with that slot, or nullptr.
+  const char* PlaceYieldedFunction(int func) {
+    if (func <= caller_func_ || func > previous_func_ || !ttisfunction(stack_.slot(func))) return "invalid callinfo";
+    thread_->ci->extra = StackOffset(func);
+    return nullptr;
+  }
+
+ private:
+  // Whether the next frame is the base frame.
+  bool AtBase() const { return previous_func_ < 0; }
+  const Proto* ProtoOf(const Frame& f) const { return clLvalue(stack_.slot(f.func))->p; }
+
+  lua_State* const thread_;
+  const HiddenStack& stack_;
+  const int size_;
+  const int used_;
+  const bool suspended_;
+  int previous_func_ = -1;  // of the innermost linked frame
+  int caller_func_ = -1;    // of the frame below that one
 };
 
 }  // namespace
@@ -95,8 +189,7 @@
     }
     const bool suspended = status == LUA_YIELD;
     PathEntry entry(*this, ".callinfo");
-    int previous_func = -1;
-    int caller_func = -1;
+    FrameChain frames(T, hidden, size, used, suspended);
     for (int index = 0;; ++index) {
       PathEntry element(*this, "[%d]", index);
       Frame f;
@@ -104,10 +197,9 @@
       f.top = ReadInt();
       f.nresults = static_cast<short>(ReadRaw(2));
       f.status = ReadByte();
-      const bool lua_frame = f.status & CIST_LUA;
       if (f.status != 0) {
-        if (f.status & CIST_YPCALL) f.extra = ReadInt();
-        if (lua_frame) {
+        if (f.IsProtectedCall()) f.extra = ReadInt();
+        if (f.IsScript()) {
           f.base = ReadInt();
           f.pc = ReadInt();
         } else if (ReadByte() == 1) {
@@ -120,61 +212,18 @@
       }
       f.current = ReadByte() == 1;
 
-      if (f.func < 0 || f.func >= used || f.top < f.func || f.top > size) Fail("stack index out of bounds");
-      // The base frame sits under the thread's body; every other frame lies
-      // above its caller. A suspended thread's current frame starts at the
-      // values it yielded: its function is checked below, by its real slot.
-      const bool yielded_here = suspended && f.current;
-      if (index == 0 ? f.func != 0 || lua_frame || yielded_here : f.func <= previous_func) Fail("invalid callinfo");
-      if (index > 0 && !yielded_here) {
-        const TValue* function = hidden.slot(f.func);
-        if (lua_frame ? !ttisLclosure(function) : !ttisfunction(function)) Fail("invalid callinfo");
-      }
-      if ((f.status & CIST_YPCALL) && (f.extra <= f.func || f.extra >= used)) Fail("stack index out of bounds");
-      const Proto* proto = nullptr;
-      if (lua_frame) {
-        // A script frame is current in a suspended thread only after a yield
-        // inside a hook, which is never written.
-        if (yielded_here) Fail("invalid callinfo");
-        if (f.base <= f.func || f.base > f.top) Fail("stack index out of bounds");
-        proto = clLvalue(hidden.slot(f.func))->p;
-        if (f.pc < 0 || f.pc > proto->sizecode) Fail("saved program counter out of bounds");
-      } else if (suspended && index > 0 && !f.current && !f.k) {
-        Fail("invalid callinfo");  // resuming finishes such a frame through its continuation
-      }
-
-      CallInfo* ci = &T->base_ci;
-      if (index > 0) {
-        ci = luaE_extendCI(T);
-        T->ci = ci;
-      }
-      ci->func = hidden.slot(f.func);
-      ci->top = hidden.slot(f.top);
-      ci->nresults = f.nresults;
-      ci->callstatus = f.status;
-      ci->extra = static_cast<ptrdiff_t>(f.extra) * static_cast<ptrdiff_t>(sizeof(TValue));
-      if (lua_frame) {
-        ci->u.l.base = hidden.slot(f.base);
-        ci->u.l.savedpc = proto->code + f.pc;
-      } else {
-        ci->u.c.k = f.k;
-        ci->u.c.ctx = f.ctx;
-        ci->u.c.old_errfunc = 0;
-      }
-      caller_func = previous_func;
-      previous_func = f.func;
+      if (const char* problem = frames.Check(f)) Fail("%s", problem);
+      frames.Link(f);
       if (f.current) break;
     }
     if (suspended) {
       // Where the current frame's function really is, under its yielded values.
-      const int extra = ReadInt();
-      if (extra <= caller_func || extra > previous_func || !ttisfunction(hidden.slot(extra))) Fail("invalid callinfo");
-      T->ci->extra = static_cast<ptrdiff_t>(extra) * static_cast<ptrdiff_t>(sizeof(TValue));
+      if (const char* problem = frames.PlaceYieldedFunction(ReadInt())) Fail("%s", problem);
     }
   }
   T->top = T->stack + used;
   T->status = static_cast<lu_byte>(status);
-  T->errfunc = static_cast<ptrdiff_t>(errfunc) * static_cast<ptrdiff_t>(sizeof(TValue));
+  T->errfunc = StackOffset(errfunc);
   T->nCcalls = (status == LUA_YIELD || used > 0) ? 1 : 0;
 
   PathEntry entry(*this, ".openupval");
